Filling the guest room demo data says nothing about what it did. When a write fails, the error carries the driver's text but not which stay, picture, order or lookup rows were being written, nor whether earlier rows can still be rolled back. A picture that cannot be encoded, or an invalid day, goes through unnoticed, and so do lookup rows skipped because they already exist. Please make these cases visible in the log, with a short summary after a successful run and details per stay on demand. The stored rows and the exceptions callers receive must stay the same.

addGuestRoomDemoRows runs a series of INSERT statements through branch.exec and discards everything it learns from them. A successful run leaves no trace in the log, and a failing one leaves only the DbError that exec raises. The function has several places where it knows something useful and drops it, so the need is for diagnostics in those places and not for different behaviour.

The most awkward case is a failed insert inside the loop. The statement text is the same for every room, because the values are bound as parameters, so neither the SQL nor its position says which room was being written. DbError has a message and the SQL but no parameters. A unique-key error may mention the key in the driver's text, but a missing column or a lost connection does not.

The function opens no transaction of its own, so a failure raises a second question: whether the rows written earlier will remain. Db offers inTransaction(), and the answer is still correct at the moment the exception passes, because a transaction held by the caller has not been destroyed yet. The function is called with the branch connection and a business day. Whether that caller holds a transaction still has to be checked, so the warning should report the state and not assume one.

I put this into one small helper, execTracked, which takes a label for the rows, runs branch.exec, and on DbError logs a warning and rethrows with a bare throw. The caller therefore receives the same exception object, including a derived type such as StaleRow. Wrapping the text in a new DbError would also carry the label, but it would change the message that callers see and lose the derived type. A single try block around the whole function would need a variable that tracks the current step, and it is easy to forget to update such a variable.

Take the last room, KF0006 in room 8807, and suppose its insert into KF_OpenRoom fails with no transaction open. At present the caller gets the driver's text and the log has no line from this function. With the helper the log reads "Guest room demo: writing stay KF0006 in room 8807 failed, no transaction is open and earlier rows remain:" followed by the driver's text, and then the same exception continues. If the picture insert fails instead, the label becomes "the picture of stay KF0006 in room 8807". I leave the guest's name out of the label, since the key and the room identify the row.

The second gap is in portrait. The result of image.save is ignored, so if the JPEG plugin is missing, the function returns an empty byte array and the picture row is stored with it. QImage::save only returns a bool, which cannot say why it failed. QImageWriter, from the same Qt module, has errorString, and with the format "JPEG" and quality 85 it does the same encoding as save does with those arguments.

I do not turn an encoding failure into an exception. At present the picture row is still inserted in that case, and a demo database without portraits is probably more useful than none. So portrait warns, naming the stay and the writer's reason, and returns the bytes as before. It needs the stay's label for that, which is why it gets a second parameter. It sits in the anonymous namespace, so its signature concerns this source file alone.

The third gap is the date. For 2024-05-10 the arrival is "2024-05-09 14:00" and the departure "2024-05-11 12:00". For an invalid QDate, addDays returns another invalid date and toString returns an empty string, so the two values become " 14:00" and " 12:00" and are bound without complaint. A warning at the top of the function makes this visible. I keep the values as they are, because rejecting the day would be a change of behaviour that nobody asked for here.

The lookup statements end in ON CONFLICT DO NOTHING, which is right for rows that may already exist, but it hides whether anything was added. This matters most for KFCheck in CW_CheckoutType: an existing row keeps its own rate and its own isStop value, which may differ from the ones given here. exec already returns the number of rows touched, so I keep both results and log them. On a branch with empty lookup tables the line says 4 of 4 code names and 1 of 1 checkout type, and on one that already has all of them it says 0 of 4 and 0 of 1.

For output I use a QLoggingCategory, so that the messages can be filtered without touching code. Its threshold is QtInfoMsg, which means warnings and the closing lines show by default, while the debug line per stay, with the picture size in bytes, stays off until a logging rule enables it. Six such lines on every run would be noise, but they help when someone is checking the pictures. The text goes through noquote where a QString is streamed, so labels and driver texts appear without quotation marks.

The visible difference for whoever runs the tool is two information lines after a successful call, which Qt normally sends to standard error. If a script treats any output there as a failure, it would have to filter the category. The summary line is reached only when no statement has raised, so its number of stays can come from std::size(rooms) without a separate counter.

The SQL text, the bound values and the order of the statements stay the same, and no additional statement is sent, since inTransaction only reads a counter in Db. The portrait is still produced after its stay has been inserted, now in a local variable so that its size can be logged. The totals in the order stay literals, and the comment that ties them to the three rooms remains correct.

A test can install a message handler and work against a temporary SQLite database with these tables. It should pin down that a first run gives 4 and 1 for the lookup rows and no warning. It should also pin down that an insert made to fail, for instance by dropping KF_OpenImage, names KF0001 as the first picture's stay and still raises DbError. Running that failure once inside a Db::Transaction and once without one covers both wordings, and an invalid QDate covers the date warning.

@@ -13,14 +13,40 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <iterator>
 
 namespace korvane::dbtool {
 
 namespace {
 
-// A plain portrait: a head and shoulders on a coloured ground.
-QByteArray portrait(QColor ground)
+// Warnings and the closing summary show by default. The line per stay is at debug level and has
+// to be switched on with the logging rule "korvane.dbtool.guestroom.debug=true".
+Q_LOGGING_CATEGORY(lcGuestRoomDemo, "korvane.dbtool.guestroom", QtInfoMsg)
+
+// Runs one statement and returns the number of rows it touched. When it raises, the log names the
+// rows it was meant to write, which the driver's text need not do, and says whether the rows
+// written before it can still be rolled back. The exception goes on to the caller unchanged.
+int execTracked(Db& branch, const QString& what, const QString& sql, const Params& params = {})
+{
+    try {
+        return branch.exec(sql, params);
+    } catch (const DbError& e) {
+        qCWarning(lcGuestRoomDemo).noquote()
+            << "Guest room demo: writing" << what
+            << (branch.inTransaction() ? "failed inside the caller's transaction:"
+                                       : "failed, no transaction is open and earlier rows remain:")
+            << e.message();
+        throw;
+    }
+}
+
+// A plain portrait: a head and shoulders on a coloured ground. The stay is named only in the
+// warning about a picture that cannot be encoded.
+QByteArray portrait(const QString& stay, QColor ground)
 {
     // JPEG keeps no transparency, so a format without alpha loses nothing. A new QImage holds
     // uninitialised pixels, which is why the ground is filled before anything is drawn.
@@ -42,7 +68,14 @@
     // outlives it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // QImage::save tells only that it failed, the writer also tells why. Without Qt's JPEG plugin,
+    // for one, the bytes stay empty; the row is still written then, but not unnoticed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        qCWarning(lcGuestRoomDemo).noquote() << "Guest room demo: the picture of" << stay
+                                             << "could not be encoded:" << writer.errorString();
+    }
     return bytes;
 }
 
@@ -50,6 +83,11 @@
 
 void addGuestRoomDemoRows(Db& branch, const QDate& today)
 {
+    // An invalid day turns into an empty text below, which would leave " 14:00" and " 12:00".
+    if (!today.isValid()) {
+        qCWarning(lcGuestRoomDemo) << "Guest room demo: the day passed in is not a valid date,"
+                                   << "so arrival and departure hold only a time";
+    }
     // Every stay spans the given day: for 2024-05-10 it runs from "2024-05-09 14:00" to
     // "2024-05-11 12:00".
     const QString in = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 14:00");
@@ -71,10 +109,13 @@
         {"KF0006", "8807", "SRJ", "G0001", "吴丽", "女", "IN", 328, 0, 180, "", "", "HT2024", "", QColor(160, 90, 90)},
     };
     for (const auto& r : rooms) {
+        // How the log names this stay.
+        const QString stay = QStringLiteral("stay %1 in room %2")
+                                 .arg(QString::fromUtf8(r.ktsn), QString::fromUtf8(r.room));
         // The bank field also decides three other columns. KF0001 with ZH gets a card number, an
         // end date and the guarantee XYK; KF0003 has no bank, so it gets null strings for the
         // first two and YJ.
-        branch.exec(QStringLiteral(
+        execTracked(branch, stay, QStringLiteral(
                         "INSERT INTO KF_OpenRoom (KTSN, RoomID, RoomTypeID, Price, GKTSN, "
                         "StartDateTime, EndDateTime, ClientName, Sex, XingYongEd, YuEShu, "
                         "CheckTypeID, BankName, BankCardCode, BankEndDate, BankDanBaoFs, "
@@ -100,14 +141,18 @@
                      {QStringLiteral("card"), QString::fromUtf8(r.card)},
                      {QStringLiteral("w"), QString::fromUtf8(r.contract)},
                      {QStringLiteral("st"), QString::fromUtf8(r.status)}});
-        branch.exec(QStringLiteral("INSERT INTO KF_OpenImage (KTSN, ImageTypeID, CardImage) "
+        const QByteArray picture = portrait(stay, r.picture);
+        execTracked(branch, QStringLiteral("the picture of ") + stay,
+                    QStringLiteral("INSERT INTO KF_OpenImage (KTSN, ImageTypeID, CardImage) "
                                    "VALUES (:k, 'SK', :img)"),
                     {{QStringLiteral("k"), QString::fromUtf8(r.ktsn)},
-                     {QStringLiteral("img"), portrait(r.picture)}});
+                     {QStringLiteral("img"), picture}});
+        qCDebug(lcGuestRoomDemo).noquote() << "Guest room demo: wrote" << stay
+                                           << "with a picture of" << picture.size() << "bytes";
     }
     // The order's totals are the sums of its three rooms: YuEShu 300 + 260 + 180 = 740 and
     // XingYongEd 1500 + 0 + 0 = 1500. Change a G0001 room above and these literals must follow.
-    branch.exec(QStringLiteral(
+    execTracked(branch, QStringLiteral("group order G0001"), QStringLiteral(
                     "INSERT INTO KF_OpenOrder (GKTSN, TuanDuiID, TuanDuiTypeID, TuanDuiName, "
                     "StartDateTime, EndDateTime, ClientName, Phone, YuEShu, Operator, Memo, "
                     "XingYongEd, AcceptID, WLDWID, Status, isJzGFZ) VALUES ('G0001', 'TD001', "
@@ -116,14 +161,22 @@
                 {{QStringLiteral("in"), in}, {QStringLiteral("out"), out}});
     // ZH, GH, XYK and YJ are the codes the stays above store, so a new code there needs its name
     // here.
-    branch.exec(QStringLiteral(
+    const int codeNames = execTracked(branch, QStringLiteral("the code names"), QStringLiteral(
         "INSERT INTO KF_OtherDetail (ItemTypeID, ItemID, ItemName) VALUES ('KFXH', 'ZH', "
         "'中国银行'), ('KFXH', 'GH', '工商银行'), ('TSXQ', 'XYK', '信用卡担保'), ('TSXQ', 'YJ', "
         "'押金担保') ON CONFLICT DO NOTHING"));
-    branch.exec(QStringLiteral(
+    const int checkTypes = execTracked(branch, QStringLiteral("the KFCheck type"), QStringLiteral(
         "INSERT INTO CW_CheckoutType (CheckTypeID, CheckTypeName, ShowOrder, ToRmbRate, "
         "MokuanID, IsSystem, isStop) VALUES ('KFCheck', '客房代收', 10, 1, 'Bam', 'y', 'n') "
         "ON CONFLICT DO NOTHING"));
+    // A statement that fails raises, so every stay has been written once this is reached.
+    qCInfo(lcGuestRoomDemo).noquote()
+        << "Guest room demo: wrote" << std::size(rooms) << "stays and group order G0001, from"
+        << in << "to" << out;
+    // The two lookup statements offer four code names and one checkout type. A row that was there
+    // before keeps its own name and settings, which may differ from the ones given here.
+    qCInfo(lcGuestRoomDemo) << "Guest room demo: added" << codeNames << "of 4 code names and"
+                            << checkTypes << "of 1 checkout type; rows already there were kept";
 }
 
 } // namespace korvane::dbtool
